The guards that stand in for clSetKernelArg on Oclgrind, rusticl and Intel's runtime each spell out the null-kernel test and the final call into the library, and the Oclgrind guard also looks for "sampler_t" in two separate branches. This makes it easy to forget one of these steps when a guard changes, and it hides the rule that is particular to each implementation. Please have the shared steps written once, so that each guard states only which arguments it refuses and with what error code. Error codes and forwarded calls must stay as they are.

Two functions replace clSetKernelArg today: oclgrind_set_argument, and the template set_argument_unless_null, which install_guards uses with image_type for rusticl and with queue_type for Intel's runtime. Both have the same frame. They test that the kernel is not null before they ask about an argument, they return an error code if the argument would bring the implementation down, and otherwise they pass all four parameters to loaded().clSetKernelArg. Only the middle step differs between them.

The kernel test matters because argument_type and address_qualifier both need a kernel to ask about. oclgrind_set_argument repeats that test in each of its two conditions, and set_argument_unless_null has it a third time. The Oclgrind function also compares the argument type with "sampler_t" twice: once to choose between CL_INVALID_SAMPLER and CL_INVALID_ARG_VALUE for a null value, and once for a value that points to a null handle. The rule underneath is shorter than the code suggests: a sampler without a usable handle gives CL_INVALID_SAMPLER, and any other private argument without a value gives CL_INVALID_ARG_VALUE.

I split the frame from the rule. A rule becomes a plain function that takes the kernel, index, size and value, and returns an error code or CL_SUCCESS, which is how missing_pointer in guards.hpp already reports its findings. One template, set_checked_argument, takes such a function as its parameter, handles the null kernel and makes the call. The check has to be a template parameter and not a runtime one, because install_guards puts a bare function pointer with the signature of clSetKernelArg into the table, and that signature has no room for extra state. The present template already takes its type name that way for the same reason.

A smaller alternative would be a helper that only answers whether an argument is a sampler. It would remove the repeated string but leave the kernel test and the final call in both functions, so I prefer to share the frame. I also don't want to fold the launch guard into the same template. It has a different signature and only one rule, so a more general wrapper would be harder to read than what it replaces.

In oclgrind_check I first work out whether the value is missing, which means that value is null and the address qualifier is private. If it is missing, or if is_null_handle holds, and the type is "sampler_t", the answer is CL_INVALID_SAMPLER. Otherwise a missing value gives CL_INVALID_ARG_VALUE and everything else CL_SUCCESS. Take a sampler_t argument with a null value: the present code enters its first branch and returns CL_INVALID_SAMPLER, and the new check returns the same from its combined condition. For a private int argument with a null value, both return CL_INVALID_ARG_VALUE.

The case to be careful with is local memory, where a null value is correct and size gives the number of bytes. Its qualifier is not private, so the value does not count as missing, and is_null_handle requires a value that is not null. Both versions therefore forward the call without asking for the type. The number of queries stays the same elsewhere too: the type is looked up only for a missing value or a null handle, and the qualifier only when value is null.

For rusticl and Intel's runtime, null_check keeps the prefix comparison. A null value for an image2d_t argument on rusticl gives CL_INVALID_ARG_VALUE before and after, because the type starts with "image". If there is no argument information, argument_type is empty, starts_with fails and the call is made, as the comment above the template says. A null kernel skips the check in every case and reaches loaded().clSetKernelArg, as it does now.

No caller outside has to change, since install_guards keeps its signature and still goes through replace for each guard that it installs. A test should pin down the error codes for a null sampler value, a pointer to a null sampler handle and a null private int on Oclgrind, together with a local argument that must go through. For the other two implementations, a null image or queue argument and a null value for some other type cover both outcomes.

@@ -53,16 +53,25 @@
     return size == sizeof(void*) && value != nullptr && *static_cast<void* const*>(value) == nullptr;
 }
 
+// Returns the error code for an argument that must not reach the implementation, else CL_SUCCESS. The kernel is never
+// null.
+using argument_check = cl_int (*)(cl_kernel kernel, cl_uint index, std::size_t size, void const* value);
+
+// A null kernel has no arguments to ask about: the call is made.
+template <argument_check Check>
+cl_int CL_API_CALL set_checked_argument(cl_kernel kernel, cl_uint index, std::size_t size, void const* value) {
+    cl_int const code = kernel != nullptr ? Check(kernel, index, size, value) : CL_SUCCESS;
+    return code != CL_SUCCESS ? code : loaded().clSetKernelArg(kernel, index, size, value);
+}
+
 // Oclgrind reads the value of every argument that is neither buffer, image nor local memory, and the sampler behind a
 // sampler's handle.
-cl_int CL_API_CALL oclgrind_set_argument(cl_kernel kernel, cl_uint index, std::size_t size, void const* value) {
-    if (kernel != nullptr && value == nullptr && address_qualifier(kernel, index) == CL_KERNEL_ARG_ADDRESS_PRIVATE) {
-        return argument_type(kernel, index) == "sampler_t" ? CL_INVALID_SAMPLER : CL_INVALID_ARG_VALUE;
-    }
-    if (kernel != nullptr && is_null_handle(size, value) && argument_type(kernel, index) == "sampler_t") {
+cl_int oclgrind_check(cl_kernel kernel, cl_uint index, std::size_t size, void const* value) {
+    bool const is_missing = value == nullptr && address_qualifier(kernel, index) == CL_KERNEL_ARG_ADDRESS_PRIVATE;
+    if ((is_missing || is_null_handle(size, value)) && argument_type(kernel, index) == "sampler_t") {
         return CL_INVALID_SAMPLER;
     }
-    return loaded().clSetKernelArg(kernel, index, size, value);
+    return is_missing ? CL_INVALID_ARG_VALUE : CL_SUCCESS;
 }
 
 bool is_empty(std::size_t const* local, cl_uint dimensions) noexcept {
@@ -85,11 +94,9 @@
 // rusticl panics on an image argument without a value, Intel's runtime crashes on a queue argument without one. If
 // there is no argument information (Intel's programs from binaries and IL), the call is made.
 template <char const* Type>
-cl_int CL_API_CALL set_argument_unless_null(cl_kernel kernel, cl_uint index, std::size_t size, void const* value) {
-    if (kernel != nullptr && value == nullptr && argument_type(kernel, index).starts_with(Type)) {
-        return CL_INVALID_ARG_VALUE;
-    }
-    return loaded().clSetKernelArg(kernel, index, size, value);
+cl_int null_check(cl_kernel kernel, cl_uint index, std::size_t, void const* value) {
+    bool const is_refused = value == nullptr && argument_type(kernel, index).starts_with(Type);
+    return is_refused ? CL_INVALID_ARG_VALUE : CL_SUCCESS;
 }
 constexpr char image_type[] = "image";
 constexpr char queue_type[] = "queue_t";
@@ -215,15 +222,15 @@
         replace(cl.clCreateImage, pocl_create_image);
         replace(cl.clEnqueueNDRangeKernel, launch_unless_group_is_empty);
     } else if (platform_name == oclgrind) {
-        replace(cl.clSetKernelArg, oclgrind_set_argument);
+        replace(cl.clSetKernelArg, set_checked_argument<oclgrind_check>);
         replace(cl.clEnqueueNDRangeKernel, launch_unless_group_is_empty);
     } else if (platform_name == rusticl) {
-        replace(cl.clSetKernelArg, set_argument_unless_null<image_type>);
+        replace(cl.clSetKernelArg, set_checked_argument<null_check<image_type>>);
         replace(cl.clBuildProgram, rusticl_build);
         replace(cl.clCompileProgram, rusticl_compile);
     } else if (platform_name == intel) {
         cl.clCreateProgramWithBuiltInKernels = nullptr; // has no such kernels; releasing what it makes crashes
-        replace(cl.clSetKernelArg, set_argument_unless_null<queue_type>);
+        replace(cl.clSetKernelArg, set_checked_argument<null_check<queue_type>>);
         replace(cl.clGetKernelSubGroupInfo, intel_sub_group_info);
     }
 }
